The lobby tests check each panel and the level switch only on first use, and they never check that a panel was closed before the button was clicked. A panel that is already on show would therefore pass the opening check. We want the avatar, rules and create-room tests to prove that the click opened the panel. The tests should also cover a second choice: another picture from a reopened avatar picker, the rules after the game has changed since they were last open, and the level switched back to Classic. Players change their minds, so these paths matter.

The three panel tests open their panel in the same way. They click a lobby button, look the panel up by name, assert that it exists and wait up to `FramesIn(5)` frames for `isVisible()`. None of them looks at the panel before the click. The wait therefore proves that the panel is visible afterwards, but not that the click made it visible.

Suppose `CreateRoomPanel` were on show from the start, and the button under it could still be clicked. Under the present lines the click runs, `Item` finds the panel, and the first frame of the wait already satisfies the condition. The test goes on as if the button had worked, even if its handler did nothing. With the new lines, the test first waits for the panel to be absent or hidden. That wait uses up its five seconds of stepped frames, and the expectation fails with the panel's name in the message.

The second gap is about repetition. The avatar test picks one picture, sees the panel close and ends. The level test clicks once, sees Strong and takes its screenshot. The rules test chooses Tablanet before it opens the panel for the first time. A picker that cannot be opened twice, a switch that only goes one way, or a help panel that keeps the text of its first opening would all get past these checks.

The opening sequence now needs a check in front of it, and two tests would use it twice, so I put it into one fixture method, `OpenPanel`. It takes the name of the button and the name of the panel, and it returns the panel once it is shown. The alternative is to repeat the closed check in each test. That would mean six copies of the same wait, and the next panel test could easily leave it out again.

gtest's `ASSERT_` macros only work in functions that return void, so a method that returns the item cannot use them. I let it return `nullptr` both when the panel is missing and when it never becomes visible, and each caller keeps its `ASSERT_NE(panel, nullptr)`. This keeps both guards that the tests have today, because a missing panel and a panel that stays hidden still stop the test. The price is that the two cases share one failure line, which I accept for a much shorter call.

The closed check has to allow for a panel that does not exist yet. The present tests look the item up only after the click, so nothing in them promises that it exists earlier. A null item therefore counts as closed, and the lookup is repeated on each frame. I use a bounded wait rather than a single look because the fixture draws the window once in `SetUp` but runs no frames of the core there. A panel that settles on the first frames should not fail the test.

For the avatar picker, the second choice has to be a picture that can be reached in the panel. The test already restricts itself to the first two entries of `Sprites::Avatars()`, and I stay with those two. If `before` is `avatars[0].Name`, then `chosen` is `avatars[1].Name` and the second pick is `avatars[0].Name`, which is the starting picture again. If `before` is any other name, `chosen` is `avatars[0].Name` and the second pick is `avatars[1].Name`. In both cases the second pick differs from the picture in use, so the wait can only end on a real change.

I take a screenshot before the second click as well, just as the first round does. `Shot` lets the window draw before it saves, so the pictures of the reopened panel are laid out when the click looks its target up by name. Whether the picker builds its pictures anew at each opening probably depends on the QML, and drawing first makes the test independent of that. The file has its own name, so it does not overwrite the first screenshot.

For the rules, I add a separate test that opens the panel with the starting game, closes it, chooses Tablanet and opens it again. The lobby's default game is `GameName::Cre`, and the fixture starts on its own settings file, so the first text should not be the Tablanet one. I only expect it to differ from `HelpTexts::Tablanet()`. Naming the exact text of the default game would rest on a mapping from that enumerator to a help text, which I would only be inferring. After the second opening the test waits until the long text equals the Tablanet rules exactly. Under a panel that kept its first text, that wait would run out and the test would fail.

The level switch needs only one more click on the same point, under its caption. `Toggle` is documented as an on/off switch, and only a toggle in a group refuses to be switched off by a click. The level toggle is probably in no group, since the game toggles are the ones that share one. After the second click the test waits for `BotLevel::Classic` and then for the two captions to swap back. These are the same two waits as on the way to Strong, because the drawing may follow the stored value later.

The existing expectations stay. The avatar still has to become `chosen` and the panel still has to close. The rules test goes on to its wait for text, and the create dialog test still looks for its input field once the panel is open. The create dialog gets only the closed check and no second opening, because its test has no step that closes it, and I do not want to guess the name of a close button.

All of the new waits count frames of the stepped clock, as the old ones do, so a slow machine does not make them fail. The cost is at most a few more drawn frames per test when everything works. What these tests should pin down is the full round trip: closed before the click, open after it, and a later choice that replaces an earlier one.

@@ -33,6 +33,22 @@
         DeviceScope scope(app->Device());
         return Lobby::Instance()->AvatarImage.Sprite();
     }
+    // Opens a closed panel with its button and gives it once it is shown; nullptr when it does not open.
+    QQuickItem* OpenPanel(const QString& button, const QString& name) {
+        // A panel already on show would end the wait below whether or not the click did anything. One
+        // that is not made yet counts as closed.
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                const QQuickItem* closed = Item(name);
+                return !closed || !closed->isVisible();
+            },
+            FramesIn(5)))
+            << name.toStdString();
+        Click(button);
+        QQuickItem* panel = Item(name);
+        if (!panel || !FramesUntil([&] { return panel->isVisible(); }, FramesIn(5))) return nullptr;
+        return panel;
+    }
 };
 
 TEST_F(AppLobbyTest, TheAvatarPickerChangesTheProfilesPicture) {
@@ -40,10 +56,8 @@
     // already in use.
     ASSERT_TRUE(FramesUntil([&] { return !AvatarShown().empty(); }, FramesIn(5)));
     const std::string before = AvatarShown();
-    Click(QStringLiteral("LobbyAvatar"));
-    QQuickItem* panel = Item(QStringLiteral("AvatarPanel"));
+    QQuickItem* panel = OpenPanel(QStringLiteral("LobbyAvatar"), QStringLiteral("AvatarPanel"));
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return panel->isVisible(); }, FramesIn(5)));
     Shot("app-avatar-picker.png");
     // One of the first pictures that is not the current one.
     const auto& avatars = Sprites::Avatars();
@@ -53,14 +67,21 @@
     Click(QStringLiteral("Picture-") + QString::fromStdString(chosen));
     ASSERT_TRUE(FramesUntil([&] { return AvatarShown() == chosen; }, FramesIn(5)));
     EXPECT_TRUE(FramesUntil([&] { return !panel->isVisible(); }, FramesIn(5)));
+    // The picker opens again for a second choice: the other one of the first two pictures.
+    const std::string next = avatars[0].Name == chosen ? avatars[1].Name : avatars[0].Name;
+    panel = OpenPanel(QStringLiteral("LobbyAvatar"), QStringLiteral("AvatarPanel"));
+    ASSERT_NE(panel, nullptr);
+    // Drawing the shot also lays the pictures out before one of them is looked up.
+    Shot("app-avatar-picker-again.png");
+    Click(QStringLiteral("Picture-") + QString::fromStdString(next));
+    ASSERT_TRUE(FramesUntil([&] { return AvatarShown() == next; }, FramesIn(5)));
+    EXPECT_TRUE(FramesUntil([&] { return !panel->isVisible(); }, FramesIn(5)));
 }
 
 TEST_F(AppLobbyTest, TheRulesShowTheChosenGameAndTheirPanelCloses) {
     Click(QStringLiteral("LobbyTblToggle"));
-    Click(QStringLiteral("LobbyHelpButton"));
-    QQuickItem* panel = Item(QStringLiteral("HelpPanel"));
+    QQuickItem* panel = OpenPanel(QStringLiteral("LobbyHelpButton"), QStringLiteral("HelpPanel"));
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return panel->isVisible(); }, FramesIn(5)));
     QString shown;
     // The panel can be visible before its text is, so the walk repeats each time and leaves in
     // `shown` the text that ended the wait.
@@ -74,6 +95,22 @@
     Shot("app-rules-tablanet.png");
     Click(QStringLiteral("HelpDialog-Close"));
     EXPECT_TRUE(FramesUntil([&] { return !panel->isVisible(); }, FramesIn(5)));
+}
+
+TEST_F(AppLobbyTest, TheRulesFollowAGameChosenAfterTheyWereRead) {
+    const QString tablanet = QString::fromStdString(HelpTexts::Tablanet());
+    QQuickItem* panel = OpenPanel(QStringLiteral("LobbyHelpButton"), QStringLiteral("HelpPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !LongTextsShown(panel).isEmpty(); }, FramesIn(5)));
+    // The lobby starts with another game chosen.
+    EXPECT_NE(LongTextsShown(panel), tablanet);
+    Click(QStringLiteral("HelpDialog-Close"));
+    ASSERT_TRUE(FramesUntil([&] { return !panel->isVisible(); }, FramesIn(5)));
+    Click(QStringLiteral("LobbyTblToggle"));
+    panel = OpenPanel(QStringLiteral("LobbyHelpButton"), QStringLiteral("HelpPanel"));
+    ASSERT_NE(panel, nullptr);
+    // The whole text is compared, so rules left over from the first opening fail here.
+    EXPECT_TRUE(FramesUntil([&] { return LongTextsShown(panel) == tablanet; }, FramesIn(5)));
 }
 
 TEST_F(AppLobbyTest, TheComputerSwitchShowsTheLevelAndAClickChoosesTheStrongOne) {
@@ -95,13 +132,16 @@
     EXPECT_TRUE(FramesUntil([&] { return strong->isVisible() && !classic->isVisible(); }, FramesIn(5)));
     EXPECT_EQ(strong->property("text").toString(), QStringLiteral("Strong"));
     Shot("app-lobby-strong-level.png");
+    // A second click on the same place leads back to the classic level.
+    Click(level, 0.5, 0.8);
+    ASSERT_TRUE(FramesUntil([&] { return Lobby::Level() == BotLevel::Classic; }, FramesIn(5)));
+    EXPECT_TRUE(FramesUntil([&] { return classic->isVisible() && !strong->isVisible(); }, FramesIn(5)));
 }
 
 TEST_F(AppLobbyTest, TheCreateDialogOpensWithItsFields) {
-    Click(QStringLiteral("LobbyCreateRoomButton"));
-    QQuickItem* panel = Item(QStringLiteral("CreateRoomPanel"));
+    QQuickItem* panel =
+        OpenPanel(QStringLiteral("LobbyCreateRoomButton"), QStringLiteral("CreateRoomPanel"));
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return panel->isVisible(); }, FramesIn(5)));
     QQuickItem* field = Item(QStringLiteral("CreatePrivateRoomInputField"));
     ASSERT_NE(field, nullptr);
     // An item counts as visible only if its parents are too, so this is checked after the panel
